The album list lets only one row be selected, so every change to the order or the presets is made one track at a time. Taking four tracks out, shifting a group of songs or giving several tracks the same preset means repeating the same clicks for each. Let several rows be selected with the usual Ctrl and Shift clicks, and let REMOVE, UP, DOWN and a preset chosen on a selected row act on all of them. A group that moves should keep its order and stay selected afterwards. Working with one selected row should feel as it does today.

The restriction to one row is deliberate in the present code and sits in several places. The constructor calls `trackList.setMultipleSelectionEnabled (false)`, the `onClicked` callback of each row calls `trackList.selectRow (clicked)` without looking at modifier keys, and both `buttonClicked()` and `enableControls()` read a single number from `trackList.getSelectedRow()`. Switching the list box to multiple selection is therefore not enough. Clicks would still replace the selection, and the buttons would act only on the topmost selected row.

With five tracks A to E, a click on row 1 followed by a Ctrl click on row 3 leaves only row 3 selected today, and REMOVE takes out D. With the change, rows 1 and 3 are both selected, REMOVE takes out B and D, and A, C and E remain. That is the whole feature in one example, and it is also the first case a test should pin down.

For the clicks I use `selectRowsBasedOnModifierKeys()`, which `juce::ListBox` already provides, so Ctrl toggles a row and Shift extends a range as in any other list. `onClicked` receives only a row number, so the modifiers come from `juce::ModifierKeys::currentModifiers`. I pass true for the mouse-up argument even though the row reports a click. With false, a plain click on a row inside a group would keep the whole group selected, and there would be no simple way back to one row. With true, a plain click always leaves just that row, which matches what `selectRow()` gives now.

The public calls `removeTrack()`, `moveTrack()` and `choosePreset()` each take one row, and the tests use the scene through its public members. I leave those calls alone and build the group actions on top of them with small functions in the anonymous namespace. The alternative is new members that edit the album in bulk, but that would duplicate the row checks and the follow-up work that the single-row calls already do. The cost is that each track goes through its own call, so the kept list is probably written once per track. For an album-sized list I accept that.

Calling the single-row functions in a loop makes order matter. Removing a track shifts every track below it up by one, so removing row 1 first would turn row 3 into a different track. Removing from the bottom up avoids this, because a removal never changes the numbers of the rows above it. The selection also has to be copied before the loop, since `removeTrack()` itself selects `std::min (row, getNumRows() - 1)` when it finishes. For rows 1 and 3 of five, the last call is for row 1, so row 1 ends up selected, and that row now holds C.

Moving needs a decision about the edge of the list. One option is to switch UP off as soon as row 0 belongs to the selection. That keeps the distances between the selected tracks, but one track at the top would then block all the others. I prefer that a track at the edge stays, a selected track directly behind one that stays also stays, and the rest move one place. Pressing UP repeatedly then gathers the selection at the top in its own order.

I put that rule into one function, `rowsAfterMove()`, which returns where each selected row ends up. Going up, it walks from the top and gives each row the larger of its number minus one and the first place still free. Going down, it walks from the bottom with the smaller of the number plus one and the last place still free. Rows 0, 1 and 3 moving up become 0, 1 and 2: the first two stay and the third closes the gap.

`enableControls()` can then use the same function instead of its own comparisons. UP is on when the rows after a move up differ from the selected rows, and DOWN likewise. For a single row this reduces to the present conditions: row 0 cannot go up, and the last row cannot go down. With nothing selected, both vectors are empty and therefore equal, so both buttons are off, as they are now when `getSelectedRow()` gives -1. Using one rule for enabling and for moving also means that an enabled button always has something to do.

A second example shows the downward case. With five tracks and rows 2 and 4 selected, row 4 stays at 4 and row 2 goes to 3, so the result is rows 3 and 4 and DOWN is on. After that press, rows 3 and 4 both stay, the vectors are equal, and DOWN goes off. Under the present code, row 4 on its own fails `selected < count - 1`, because 4 is not less than 4, and the new rule agrees with that.

The moves themselves need the right order too. Going up, I handle the topmost row first, and going down, the lowest first. Each track then changes places with an unselected one and never with another member of the group, which is what keeps the group's order. Rows that stay are skipped, so `moveTrack()` is not asked for a move it would have to refuse.

`moveTrack()` probably selects the track it moved, which would leave one row selected after a group move. I therefore restore the selection explicitly from the result of `rowsAfterMove()`, so a second press carries on with the same tracks. `setSelectedRows()` notifies the model by default, and that brings the buttons in line with the new positions through `selectedRowsChanged()`. It does not scroll, so I also bring the leading row of the group into view. For a single track, this selects the row it has just moved to.

For presets, the question is what a choice on an unselected row should do. The box belongs to a visible row and can be used without selecting that row first, so applying the choice to a selection elsewhere would be a nasty surprise. I therefore apply it to the group only when the row whose box was used belongs to the selection, and otherwise to that row alone. `choosePreset()` returns early for a track that already has the preset, so mixed groups need no extra check.

Two details in that callback deserve care. The preset name arrives by reference, and the first `choosePreset()` probably refills the row's box while the loop is still running, so the callback takes the string by value. When several tracks change, the boxes of the other rows have to show the new preset as well, so `showList()` runs once at the end. It may repeat a refresh that has already happened, but it makes the result independent of how `choosePreset()` updates the screen.

Nothing changes while a worker runs: REMOVE, UP and DOWN still depend on `idle`. Tests can set the selection with `setSelectedRows()` and call `buttonClicked()` directly. Besides the REMOVE case, I would check that rows 0, 1 and 3 move up to 0, 1 and 2 and remain selected, that DOWN goes off once the group rests at the bottom, and that a preset chosen on an unselected row leaves the selected tracks alone. A single selected row should be tested at both ends of the list, to show that the familiar behaviour holds.

@@ -4,6 +4,9 @@
  * the screen back in line with it. Masters and statuses are matched to tracks by row number, so
  * editing is blocked while a worker runs. What the calls do to the list, and the workers they
  * start, is in AlbumSceneWork.cpp.
+ *
+ * Several rows can be selected at once. The calls on the list take one row each, so the functions
+ * below make them row by row, in an order that keeps the numbers of the rows still to come valid.
  */
 #include "AlbumScene.h"
 
@@ -28,6 +31,91 @@
     button.normal.fill = fill;
     button.borderThickness = fill == juce::Colour (0xFF000000) ? 1.5f : 0.0f;
     button.setUp (text, listener);
+}
+
+// The selected rows from the top down. A copy, because the calls on the album change the selection
+// while a loop over it is still running.
+std::vector<int> rowsSelectedIn (const juce::ListBox& list)
+{
+    const auto selected = list.getSelectedRows();
+    std::vector<int> rows;
+    for (int i = 0; i < selected.size(); ++i)
+        rows.push_back (selected[i]);
+    return rows;
+}
+
+// Selects exactly `rows` and tells the model, which goes over the buttons.
+void selectRowsIn (juce::ListBox& list, const std::vector<int>& rows)
+{
+    juce::SparseSet<int> selected;
+    for (const auto row : rows)
+        selected.addRange ({ row, row + 1 });
+    list.setSelectedRows (selected);
+}
+
+// Where each of `rows`, given from the top down, is after a move by one place: up when `step` is
+// -1, down when it is 1. A row at the edge of the list stays, and so does one right behind a row
+// that stays; the others move. Rows 0, 1 and 3 going up become 0, 1 and 2.
+std::vector<int> rowsAfterMove (std::vector<int> rows, int step, int count)
+{
+    if (step < 0)
+    {
+        int firstFree = 0;
+        for (auto& row : rows)
+        {
+            row = std::max (row - 1, firstFree);
+            firstFree = row + 1;
+        }
+    }
+    else
+    {
+        int lastFree = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            *row = std::min (*row + 1, lastFree);
+            lastFree = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// From the bottom up, as a removal changes the numbers of the rows below it only.
+void removeSelectedTracks (AlbumScene& scene)
+{
+    const auto rows = rowsSelectedIn (scene.trackList);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        scene.removeTrack (*row);
+}
+
+// The row nearest the edge goes first, so that each track changes places with one that is not
+// selected and the selected ones keep their order.
+void moveSelectedTracks (AlbumScene& scene, int step)
+{
+    const auto rows = rowsSelectedIn (scene.trackList);
+    const auto moved = rowsAfterMove (rows, step, scene.getNumRows());
+    if (moved == rows)
+        return;
+    const auto moveOne = [&] (size_t i)
+    {
+        if (moved[i] != rows[i])
+            scene.moveTrack (rows[i], step);
+    };
+    if (step < 0)
+        for (size_t i = 0; i < rows.size(); ++i)
+            moveOne (i);
+    else
+        for (size_t i = rows.size(); i > 0; --i)
+            moveOne (i - 1);
+    // The same tracks stay selected, so that the button can be pressed again.
+    selectRowsIn (scene.trackList, moved);
+    scene.trackList.scrollToEnsureRowIsOnscreen (step < 0 ? moved.front() : moved.back());
+}
+
+// A preset chosen on a selected row is meant for the whole selection; on any other row, for that
+// row alone.
+std::vector<int> rowsTakingPreset (const juce::ListBox& list, int row)
+{
+    return list.isRowSelected (row) ? rowsSelectedIn (list) : std::vector<int> { row };
 }
 }
 
@@ -49,7 +137,8 @@
 
     trackList.setRowHeight (30);
     trackList.setColour (juce::ListBox::backgroundColourId, MainSceneColours::background);
-    trackList.setMultipleSelectionEnabled (false);
+    // REMOVE, UP, DOWN and the preset boxes act on every selected row.
+    trackList.setMultipleSelectionEnabled (true);
     addAndMakeVisible (trackList);
 
     setUpButton (addButton, "ADD", this);
@@ -241,8 +330,22 @@
         line = new AlbumTrackRow();
         // The callbacks take the row number from the component rather than capturing `row`,
         // because the same component may later show another track.
-        line->onPresetChosen = [this] (int chosenRow, const juce::String& preset) { choosePreset (chosenRow, preset); };
-        line->onClicked = [this] (int clicked) { trackList.selectRow (clicked); };
+        // The preset is taken by value, as the row's box may be filled afresh during the loop.
+        line->onPresetChosen = [this] (int chosenRow, juce::String preset)
+        {
+            const auto rows = rowsTakingPreset (trackList, chosenRow);
+            for (const auto target : rows)
+                choosePreset (target, preset);
+            // The boxes of the other rows have to show the preset too.
+            if (rows.size() > 1)
+                showList();
+        };
+        // Ctrl adds or takes away a row and Shift selects a range. Passed as a mouse-up, so that a
+        // plain click inside a group leaves only the clicked row selected.
+        line->onClicked = [this] (int clicked)
+        {
+            trackList.selectRowsBasedOnModifierKeys (clicked, juce::ModifierKeys::currentModifiers, true);
+        };
     }
     // Without a presets function the choice of names is empty, and the row is still shown.
     juce::StringArray names;
@@ -279,8 +382,6 @@
     // the last track runs enableControls(), which switches its button off.
     if (! button->isEnabled())
         return;
-    // -1 when no row is selected; removeTrack() and moveTrack() turn that down themselves.
-    const auto selected = trackList.getSelectedRow();
     if (button == &addButton)
         launchChooser ("Add tracks to the album", openDialogFolder(),
                        trackFilePatterns(),
@@ -288,11 +389,11 @@
                            | juce::FileBrowserComponent::canSelectMultipleItems,
                        [this] (const juce::FileChooser& chooser) { addTracks (chooser.getResults()); });
     else if (button == &removeButton)
-        removeTrack (selected);
+        removeSelectedTracks (*this);
     else if (button == &upButton)
-        moveTrack (selected, -1);
+        moveSelectedTracks (*this, -1);
     else if (button == &downButton)
-        moveTrack (selected, 1);
+        moveSelectedTracks (*this, 1);
     else if (button == &processButton)
         processAlbum();
     else if (button == &cancelButton)
@@ -344,14 +445,15 @@
 void AlbumScene::enableControls()
 {
     const auto idle = ! isWorking();
-    const auto selected = trackList.getSelectedRow();
+    const auto selected = rowsSelectedIn (trackList);
     const auto count = (int) album.tracks.size();
     addButton.setEnabled (idle);
-    removeButton.setEnabled (idle && selected >= 0);
-    upButton.setEnabled (idle && selected > 0);
-    // With three tracks, row 2 is the last and cannot go down; with none selected, -1 fails the
-    // first test.
-    downButton.setEnabled (idle && selected >= 0 && selected < count - 1);
+    removeButton.setEnabled (idle && ! selected.empty());
+    // UP and DOWN are on while at least one selected track can still go that way. With three
+    // tracks, rows 1 and 2 together cannot go down, but rows 0 and 2 can, as row 0 moves to 1.
+    // With none selected, both sides are empty and so equal.
+    upButton.setEnabled (idle && rowsAfterMove (selected, -1, count) != selected);
+    downButton.setEnabled (idle && rowsAfterMove (selected, 1, count) != selected);
     openListButton.setEnabled (idle);
     // Stays on during work: saving the list only reads it, and its editing controls are off
     // meanwhile.
